The calendar fuzz target states its expectations in several overlapping ways. The day serials of the first and last supported dates and the milliseconds per day are literal numbers, though the target already works with std::chrono. The SerialToDate check mixes working out the expected date with comparing it. The DaysApart check handles NaN on a separate path, and the three random date arguments repeat one choice. Simplify this so that each expectation is easy to read, without weakening any check or changing how input bytes are consumed. A failed SerialToDate or DaysApart value comparison should report both actual and expected values.

This target compares the program's date functions with std::chrono, so its value depends on a reader being able to see at once what the reference answer is. At present that takes more work than it should. CheckSerialToDate calls SerialToDate, derives a millisecond count, returns early for some inputs, compares against empty parts for others, and only then builds the expected date. The reference and the comparison are interleaved in one function body.

The constants have a related problem. FirstSerial and LastSerial are written as -693593 and 2958465, with the dates they stand for in trailing comments. The date arithmetic that produces such a number already exists at the end of ReferenceSerial, as the day count between sys_days(date) and SerialZero. I want that expression in one constexpr function, SerialOf, which ReferenceSerial and both constants use. The dates then become the code and the numbers become the comments. sys_days and the calendar operators are constexpr, so the bounds remain compile-time constants.

The milliseconds in a day also appear twice, once as 86400000.0L in the multiplication and once as 86400000 in the integer division. The two must agree, or the recovered day is wrong. One MsPerDay constant covers both uses. The multiplication still happens in long double because the serial is cast first, and 86400000 converts to that type exactly.

The main step is to move the expected answer for SerialToDate into its own function, ReferenceParts, which returns an optional TDateParts. It has three outcomes: no value when there is nothing to compare, all-zero parts below FirstSerial, and the civil date otherwise. This follows the shape of ReferenceSerial, which already returns an optional for the opposite direction, although an empty result there means a refusal and here it means that the result goes unchecked. The comment on ReferenceParts has to say so.

I considered keeping the early returns in the check and extracting only the conversion from year_month_day to TDateParts. That would hide three nested casts but leave the real tangle in place, and the conversion would have a single user. Separating the reference from the comparison is what lets CheckSerialToDate become one comparison followed by the round trip.

The call to SerialToDate must still come first and happen for every serial, including NaN and serials above LastSerial. Even when the result is not compared, running the function lets the fuzzer find a crash or a sanitizer failure inside it. The check therefore calls SerialToDate before it asks for the reference. The negated comparison with 0x1p62L also has to keep its form, because NaN fails every ordered comparison and must not reach the cast to long long.

Take -0.5 as an example. The present lines compute ms = -43200000, the division by 86400000 truncates toward zero, whole is 0, and the expected date is 1899-12-30. ReferenceParts does the same arithmetic and returns the same date. For -693594, one day below the first serial, the present lines demand all-zero parts and, if that fails, print that SerialToDate gave a date before year 1 without showing which date. With the new check, a wrong result of 1-1-1 is reported as 1-1-1, expected 0-0-0.

Merging those two comparisons creates one trap. Today the early return for whole < FirstSerial also keeps such serials away from the round trip. Once they share the comparison, a whole serial like -693594 would go on to DateToSerial(0, 0, 0), which throws EConvertError for an impossible date, and nothing in this check catches it. The round trip therefore needs the condition that the expected year is above zero. Every real date in the supported range has a year of at least 1, so the condition excludes just the all-zero case.

CheckDaysApart has a smaller version of the same pattern. It picks the operand order to get a non-negative span, tests for NaN with its own message, and then computes the expected number for everything else. std::fabs(a - b) gives the same span, because floating-point subtraction only changes sign when the operands are swapped. With a = 1.0 and b = 3.9 both forms give a span of about 2.9 and an expected result of 2. Two equal infinities give NaN in both forms, and the expected result is 0.

The NaN test must stay ahead of the truncation and the cast, since converting NaN to int is undefined. A conditional expression does that: the cast is evaluated only when the span is not NaN. An infinite span is still capped at INT_MAX by std::min before the conversion. Both cases then share one comparison, and its message prints the two operands, the actual result and the expected result. The separate symmetry check stays as it is.

In the fuzzer entry point, the year, month and day each repeat the choice between a raw integer and a bounded one. A small template, DatePart, holds that choice, with the raw type as its parameter, so the year can still take 64 bits while the month and day take 32. I keep three separate declarations and do not call the helper inside the argument list of CheckDateToSerial, because C++ does not fix the order in which arguments are evaluated. The reads must stay in the order year, month, day, and each must take as many bytes as before, or saved inputs would come to mean different dates.

No new test is needed, since this code is itself the test. The cases worth replaying are the serials on both sides of each bound, -0.5, NaN, an infinite span, and a whole serial below the first date, which exercises the round-trip condition. The set of accepted results is the same for all of them; only the text of some failure reports differs.

@@ -16,8 +16,15 @@
 using namespace std::chrono;
 
 constexpr sys_days SerialZero = sys_days(year(1899) / December / 30);
-constexpr long long FirstSerial = -693593;  // 0001-01-01
-constexpr long long LastSerial = 2958465;   // 9999-12-31
+
+// Days from SerialZero to the date.
+constexpr long long SerialOf(const year_month_day& date) {
+    return (sys_days(date) - SerialZero).count();
+}
+
+constexpr long long FirstSerial = SerialOf(year(1) / January / 1);      // -693593
+constexpr long long LastSerial = SerialOf(year(9999) / December / 31);  // 2958465
+constexpr long long MsPerDay = 86400000;
 
 // Each part is cut to 16 bits first, so y = 65536 + 1980 is read as 1980, and m = -1 wraps to
 // 65535 and is refused. year_month_day::ok then refuses days a month lacks, such as February 30.
@@ -30,7 +37,7 @@
     const year_month_day date{year(y16), month(m16), day(d16)};
     if (!date.ok())
         return std::nullopt;
-    return (sys_days(date) - SerialZero).count();
+    return SerialOf(date);
 }
 
 // A success must equal the reference exactly as a double. A refusal is allowed only where the
@@ -47,30 +54,35 @@
     }
 }
 
-// The negated test also catches NaN. The bound keeps the conversion to long long in range. Integer
-// division cuts toward zero, so -0.5 gives ms = -43200000 and whole = 0, which is SerialZero's day
-// rather than the day before it. Below FirstSerial all-zero parts are expected; above LastSerial
-// nothing is checked. Whole serials must also round-trip through DateToSerial.
+// All-zero parts below FirstSerial; no value where the result goes unchecked, which is above
+// LastSerial and where the milliseconds are NaN or too large. The day is the serial rounded to
+// milliseconds, then cut toward zero, so -0.5 gives ms = -43200000 and whole = 0, which is
+// SerialZero's day rather than the day before it.
+std::optional<TDateParts> ReferenceParts(double serial) {
+    const long double ms = std::nearbyint(static_cast<long double>(serial) * MsPerDay);
+    // The negated test also catches NaN. The bound keeps the conversion to long long in range.
+    if (!(std::fabs(ms) < 0x1p62L))
+        return std::nullopt;
+    const long long whole = static_cast<long long>(ms) / MsPerDay;
+    if (whole > LastSerial)
+        return std::nullopt;
+    if (whole < FirstSerial)
+        return TDateParts{};
+    const year_month_day date{SerialZero + days(whole)};
+    return TDateParts{static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                      static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+                      static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
+}
+
+// Whole serials that have a date must also round-trip through DateToSerial.
 void CheckSerialToDate(double serial) {
     const TDateParts parts = SerialToDate(serial);
-    // The day is the serial rounded to milliseconds, then cut toward zero.
-    const long double ms = std::nearbyint(static_cast<long double>(serial) * 86400000.0L);
-    if (!(std::fabs(ms) < 0x1p62L))
+    const std::optional<TDateParts> expected = ReferenceParts(serial);
+    if (!expected)
         return;
-    const long long whole = static_cast<long long>(ms) / 86400000;
-    if (whole < FirstSerial) {
-        FUZZ_CHECK(parts == TDateParts{}, "SerialToDate(%.17g) gave a date before year 1", serial);
-        return;
-    }
-    if (whole > LastSerial)
-        return;
-    const year_month_day date{SerialZero + days(whole)};
-    const TDateParts expected{static_cast<std::uint16_t>(static_cast<int>(date.year())),
-                              static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
-                              static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
-    FUZZ_CHECK(parts == expected, "SerialToDate(%.17g) = %d-%d-%d, expected %d-%d-%d", serial, parts.Year,
-               parts.Month, parts.Day, expected.Year, expected.Month, expected.Day);
-    if (serial == std::trunc(serial))
+    FUZZ_CHECK(parts == *expected, "SerialToDate(%.17g) = %d-%d-%d, expected %d-%d-%d", serial, parts.Year,
+               parts.Month, parts.Day, expected->Year, expected->Month, expected->Day);
+    if (expected->Year > 0 && serial == std::trunc(serial))
         FUZZ_CHECK(DateToSerial(parts.Year, parts.Month, parts.Day) == serial, "round trip of %.17g", serial);
 }
 
@@ -80,13 +92,16 @@
 void CheckDaysApart(double a, double b) {
     const int apart = DaysApart(a, b);
     FUZZ_CHECK(apart == DaysApart(b, a), "DaysApart(%.17g, %.17g) not symmetric", a, b);
-    const double span = a >= b ? a - b : b - a;
-    if (std::isnan(span)) {
-        FUZZ_CHECK(apart == 0, "DaysApart of a NaN span = %d", apart);
-        return;
-    }
-    const double expected = std::min(std::trunc(span), static_cast<double>(INT_MAX));
-    FUZZ_CHECK(apart == static_cast<int>(expected), "DaysApart(%.17g, %.17g) = %d", a, b, apart);
+    const double span = std::fabs(a - b);
+    const int expected =
+        std::isnan(span) ? 0 : static_cast<int>(std::min(std::trunc(span), static_cast<double>(INT_MAX)));
+    FUZZ_CHECK(apart == expected, "DaysApart(%.17g, %.17g) = %d, expected %d", a, b, apart, expected);
+}
+
+// One argument for DateToSerial: any TWide if wide, else a number in [low, high].
+template <class TWide>
+long long DatePart(TFuzzInput& in, bool wide, long long low, long long high) {
+    return wide ? in.Raw<TWide>() : in.Between(low, high);
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
         case 0: {
             // Mostly dates near the calendar's edges, now and then any integers.
             const bool wide = in.Byte() % 4 == 0;
-            const long long y = wide ? in.Raw<std::int64_t>() : in.Between(-2, 10001);
-            const long long m = wide ? in.Raw<std::int32_t>() : in.Between(-1, 14);
-            const long long d = wide ? in.Raw<std::int32_t>() : in.Between(-1, 32);
+            const long long y = DatePart<std::int64_t>(in, wide, -2, 10001);
+            const long long m = DatePart<std::int32_t>(in, wide, -1, 14);
+            const long long d = DatePart<std::int32_t>(in, wide, -1, 32);
             CheckDateToSerial(y, m, d);
             break;
         }
